Label measuring does not cope with a change of font file. Once `TextCache::SetFontPath` names another file, a label that was already fitted keeps the text, size and line breaks worked out with the previous font. If the earlier file could not be opened, measuring stays off for the rest of the process, even when the new path names a good font. Please make measuring follow the current font path in both cases. Otherwise labels are laid out for a font they are not drawn in, or not at all. With an unchanged path, results and error messages should stay as they are.

`Fonts::At` already means to follow the font path. It compares `path_` with `TextCache::fontPath()` and calls `Close()` when they differ, so the next size is opened from the new file. Two other pieces of state do not follow the path, however, and each of them defeats that intent in its own way.

The first is `failed_`. It is set when `TTF_Init` fails and also when `TTF_OpenFont` fails, and the first statement of `At` returns null whenever it is set. The path comparison comes later in the function, so after one file that cannot be opened it is never reached again. A different path cannot help, because nothing looks at it any more.

The second is the `remembered` map in `Fit`. Its key holds the text, the two pixel sizes, the box and the wrap setting, but nothing about the font. The lookup returns before any font is asked for, so a fit measured with one file is handed out unchanged after the path names another.

Take a request for "Start" at 24 pixels in a box of 200 by 40, with `minPixelSize` 0 and wrapping on. The key becomes "Start", 24, 12, 200, 40, true. The first call measures with font A and stores the result. If the path then changes to font B, the same request builds the same key and gets the width and height of font A. A request for a label not seen before is measured with font B, so two labels in one frame can follow different fonts.

Now take a path that names a missing file, followed by a path that names a good one. `fontAvailable()` calls `At(24)`, the open fails, the error is logged and `failed_` becomes true. After the path is corrected, `At(24)` still returns null on its first statement. `fontAvailable()` therefore stays false and `MeasureLine` returns false until the process ends. The comment on `SetFontPath` mentions a machine without DejaVu, which is exactly where a first failure followed by a better path is plausible.

The two meanings of `failed_` have to be separated. If SDL_ttf does not start, that has nothing to do with the font file, so it should stay final, as it is now. A file that does not open says something about that file only. I therefore put the start-up in `Start()`, which tries once and afterwards answers with `ownsInit_`, and I keep the open failure in `openFailed_`, which is reset when the path changes.

Everything that belongs to a font file should be let go in one place, so I introduce a private `Follow()` in `Fonts`. It reads the current path and returns at once when it equals `path_`. Otherwise it closes the open fonts, takes over the path, clears `openFailed_` and raises `generation_`. `At` calls it before it looks at any failure, and that order is what lets measuring recover.

For the remembered fits, the obvious alternative is to add the path to `Key`. That would be correct, but every key would carry and hash another string that is the same for practically all entries. Fits for an abandoned font would also stay in the map and count towards `kKeepFits`. Clearing the map when the font file changes is simpler to reason about, and a change of file is rare enough that measuring the labels again does not matter.

`Fit` therefore needs a cheap way to learn that the file has changed. `Generation()` runs `Follow()` and returns the counter. A small `Fits` class owns the map together with the generation its entries were measured under. Its `Find` compares the two numbers, clears the map if they differ, and only then searches. `Keep` retains the present limit: once the map holds `kKeepFits` entries, it is emptied before the new one goes in.

`Keep` does not need to check the generation again. `Fit` calls `Find` first, and nothing suggests that the path could change in the middle of a fit, since the unguarded static map already assumes that calls come one at a time. The returned pointer from `Find` is also safe, because `Fit` copies the result out immediately and does not touch the map in between.

With these rules, the "Start" request behaves as expected. Under font A it is measured and stored, and a repeat returns the stored fit. After the change to font B, `Find` sees a new generation, empties the map and returns null, so the label is measured with font B. In the second example, the missing file sets `openFailed_`, the corrected path clears it in `Follow()`, and `At(24)` tries the new file. If that file opens, `fontAvailable()` returns true.

Some cases need care. While the path stays the same, a file that failed is not tried again, so the error is still logged once and not on every frame. A second bad path now gets its own error line, which is right because it names a different file. Going from a good font to a bad one also changes: labels fitted earlier no longer come back from the map, which matches the documented promise that every size is 0 without a font. Going from A to B and back to A measures again, which costs a little time but gives correct results.

The price is that a remembered hit now reads `TextCache::fontPath()`, which returns a string by value. `At` already does that on each call that gets past its failure check, so one more copy per label seems acceptable. `InterfacePainter` passes its request to `TextLayout::Fit` and stores the result, and neither the signature nor the result type changes for it. The comment on `SetFontPath` speaks of caches made afterwards, so an existing `TextCache` probably keeps drawing with its old font. Whoever switches fonts at run time still has to check that, but measuring already takes the current path for labels it has not seen.

A test should set a missing path, check that `fontAvailable()` is false, then restore a working path and check that it is true and that `Fit` reports a nonzero `pixelSize`. A second test should fit a label with a working font, switch to a missing file and check that the same request returns `pixelSize` 0 and `fits` false, which needs only one real font on the machine. It is also worth capturing the log to check that repeated calls with the same missing path write a single error, and that another missing path writes one more.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,35 +22,32 @@
 // A fit may overhang its box by this much: the box edges are rarely whole pixels.
 constexpr float kSlack = 0.5f;
 
-// The fonts measuring uses, one per pixel size, open for the life of the process.
+// The fonts measuring uses, one per pixel size, all from the file TextCache::fontPath() names.
+// They stay open until the path names another file. A file that cannot be opened is tried and
+// reported once; the failure counts against that file only, so measuring works again as soon as
+// the path names a good one.
 class Fonts {
  public:
   TTF_Font* At(int pixelSize) {
-    if (failed_) return nullptr;
-    if (!started_) {
-      started_ = true;
-      // SDL_ttf counts its users: this one holds it for the life of the process, so the fonts
-      // stay good when every drawing target has stopped it.
-      if (TTF_Init() != 0) {
-        failed_ = true;
-        Log::Error("[Text] Labels cannot be measured: SDL_ttf did not start ({})", TTF_GetError());
-        return nullptr;
-      }
-      ownsInit_ = true;
-    }
+    Follow();
+    if (openFailed_ || !Start()) return nullptr;
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
-    if (path_ != TextCache::fontPath()) Close();
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    path_ = TextCache::fontPath();
     TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
     if (!font) {
-      failed_ = true;
+      openFailed_ = true;
       Log::Error("[Text] Labels cannot be measured: cannot open the font {} ({})", path_, TTF_GetError());
       return nullptr;
     }
     fonts_.emplace(pixelSize, font);
     return font;
+  }
+  // Another number whenever the path names another file: what was measured under an earlier
+  // number no longer holds.
+  int Generation() {
+    Follow();
+    return generation_;
   }
   ~Fonts() {
     Close();
@@ -56,13 +55,38 @@
   }
 
  private:
+  // Starts SDL_ttf at the first call. False when it did not start, which is final: no other
+  // font file would change that.
+  bool Start() {
+    if (started_) return ownsInit_;
+    started_ = true;
+    // SDL_ttf counts its users: this one holds it for the life of the process, so the fonts
+    // stay good when every drawing target has stopped it.
+    if (TTF_Init() != 0) {
+      Log::Error("[Text] Labels cannot be measured: SDL_ttf did not start ({})", TTF_GetError());
+      return false;
+    }
+    ownsInit_ = true;
+    return true;
+  }
+  // Lets go of all that belongs to the previous file when the path names another one.
+  void Follow() {
+    std::string path = TextCache::fontPath();
+    if (path == path_) return;
+    Close();
+    path_ = std::move(path);
+    openFailed_ = false;
+    ++generation_;
+  }
   void Close() {
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     fonts_.clear();
   }
   std::map<int, TTF_Font*> fonts_;
   std::string path_;
-  bool started_ = false, failed_ = false, ownsInit_ = false;
+  int generation_ = 0;
+  bool started_ = false, ownsInit_ = false;
+  bool openFailed_ = false;  // the file at path_ could not be opened
 };
 
 Fonts& FontStore() {
@@ -144,6 +168,31 @@
   }
 };
 
+// The fits already worked out. They hold only for the font file they were measured with, so
+// they are all forgotten when the path names another one.
+class Fits {
+ public:
+  // The fit remembered for `key`, null when there is none; good until the next Find or Keep.
+  const TextFit* Find(const Key& key) {
+    const int generation = FontStore().Generation();
+    if (generation != generation_) {
+      fits_.clear();
+      generation_ = generation;
+    }
+    auto it = fits_.find(key);
+    return it != fits_.end() ? &it->second : nullptr;
+  }
+  // Remembers a fit measured since the last Find.
+  void Keep(Key key, const TextFit& fit) {
+    if (fits_.size() >= kKeepFits) fits_.clear();
+    fits_.emplace(std::move(key), fit);
+  }
+
+ private:
+  std::unordered_map<Key, TextFit, KeyHash> fits_;
+  int generation_ = 0;  // the Fonts generation the fits were measured under
+};
+
 }  // namespace
 
 bool fontAvailable() { return FontStore().At(24) != nullptr; }
@@ -167,11 +216,11 @@
 }
 
 TextFit Fit(const TextFitRequest& r) {
-  static std::unordered_map<Key, TextFit, KeyHash> remembered;
+  static Fits remembered;
   const int top = std::clamp(r.pixelSize, kMinPixels, kMaxPixels);
   const int floor = std::clamp(r.minPixelSize > 0 ? std::min(r.minPixelSize, top) : (top + 1) / 2, kMinPixels, top);
   Key key{std::string(r.text), top, floor, std::round(r.boxWidth * 4) / 4, std::round(r.boxHeight * 4) / 4, r.wrap};
-  if (auto it = remembered.find(key); it != remembered.end()) return it->second;
+  if (const TextFit* known = remembered.Find(key)) return *known;
 
   TextFit fit;
   const float maxW = key.boxWidth, maxH = key.boxHeight;
@@ -190,8 +239,7 @@
     if (fit.fits || size == floor) break;
     size = std::max(floor, size - std::max(1, size / 25));
   }
-  if (remembered.size() >= kKeepFits) remembered.clear();
-  remembered.emplace(std::move(key), fit);
+  remembered.Keep(std::move(key), fit);
   return fit;
 }
 
